The Windows file tests leave several documented promises of the file seam unchecked. No case covers a file held open for reading against writers, renames, removal and replacement, the identity reported for an open file, private reads of owner-only files, or final-path comparison across letter case. The tests also do not check that single renames, removals and folder creations report to the after-operation hook, while refused ones stay silent. Please cover these with Thai names where a name matters, and keep the existing checks. Regressions here would otherwise reach the mod file code unnoticed.

The tests exercise the file seam mostly through its results: a save leaves the right bytes, a rename is refused, a tree disappears. What they do not exercise is the set of promises about a file while somebody has it open, and the state that lets a caller decide whether a file has changed. The declarations promise that a held read shares reading alone, that while an identity stays equal the system has seen no write, and that a private read refuses a file that others may open. Those promises need cases of their own.

The hold matters most, because it is a sharing mode and therefore easy to weaken by accident. If the open also shared deletion, reading the file would look exactly the same and no result-based check would notice. So I ask Windows directly, with `CreateFileW` for writing, `MoveFileExW` and `DeleteFileW`, and require `ERROR_SHARING_VIOLATION` from each. The raw attempt to open for writing shares everything itself, so a refusal can only come from the held handle. The program's own rename and removal must fail as well, but there I require only failure, since I do not want to pin a code that the declarations leave open.

The hold must also not go too far. A second held read of the same file has to succeed, because both handles ask for reading and both share it. With the contents "held" and a three-byte buffer, the first handle gives "hel", then "d", then zero bytes, while the second handle starts at the beginning with its own "hel". Once both handles are closed, opening for writing succeeds and the file can be renamed.

The opposite order deserves its own case. While a `NewFile` is still open for writing, a held read has to fail, because its sharing mode does not admit the existing writer. After `close()` the same call succeeds, even though the `NewFile` object is still alive. That also shows that `close()` really releases the handle and does not leave it to the destructor.

Two existing tests are the natural place for the consequences of a hold. The atomic save test already shows that a folder in the way leaves no temporary behind. A held target is another way for the final rename to fail, so the same test can require that "three" survives an attempt to save "four" and that the listing is unchanged. The tree removal test gets a folder with one held file: the removal answers failure, the file keeps its contents, and the same call succeeds once the handle is gone.

For identities I want an exact value, not just a plausible one, because the times are promised as nanoseconds since 1970 while Windows counts 100-nanosecond ticks from 1601. I set the last-write time to 116444736000000000 plus 10000001 ticks, which is one second and one tick after 1970. The expected `modified_ns` is therefore 1000000100. A wrong epoch or a wrong factor would miss that number, and so would rounding to whole seconds.

The other identity steps separate the fields. A second file with the same five bytes shares the volume but has another id. A rename keeps the id, size and modification time. I do not compare the change time across a rename, because the file system may update it. Writing "54321" over "12345" in place keeps the id and the size, so only the times can reveal the write, which is exactly the case that a comparison of sizes would miss. An atomic save with identical bytes puts a new file under the name, so its id must differ. A folder and the `NUL` device have to give no identity at all.

Opening a folder may fail at the open or only when the identity is asked for, and either is within the contract. A small helper that returns nothing in both situations keeps the test from depending on which step refuses.

The private read needs a file whose access list I control. The owner-only test already builds the user's full-access entry and reads the access list as SDDL, but both steps are written inline. Copying them into a second test would be the worst choice, so I move them into helpers that report a failure in the calling test and answer an empty text. The test then stops on an empty text, which also protects the `substr` call that follows. The comparison of the entries, the check of the protected flag and the skip under Wine stay as they are.

With those helpers the private case is short. The six bytes "secret" come back with a cap of 6 and are refused with a cap of 5. A missing file and a folder are refused too. A file made by `NewFile::create` with its owner-only argument must be readable the same way. Then I add a read entry for everyone and expect a refusal, while an ordinary read still gives "secret". Restoring the two original entries makes the private read succeed again, so the access list is what decides. I write the list explicitly instead of relying on what the temporary folder passes on, because that differs between machines.

Final paths have two comparisons with different rules. `same_path` is exact, while `same_final_path` follows the file system, where letter case does not matter. I compare the resolved path of `inner.txt` with the same folder joined to `INNER.TXT`: the first comparison must tell them apart and the second must treat them as one place. A comparison with the parent folder guards against an answer that is always true. Both spellings reach a file that exists, so the case holds whether or not the comparison looks at the disk.

Hook reporting has a success side and a failure side. I first attempt a rename onto an existing file, a plain removal and an empty-folder removal of a folder that still holds something, and the creation of a folder that exists, and I require that nothing is recorded. Then five operations succeed, and the recorded kinds must be one rename, two file removals, one folder removal and one folder creation, in that order. I record only the kind, because the declarations do not say which of the two names a rename reports.

The link test gains what only real reparse points can show: a held read refuses both links, `is_directory_following` sees a folder through `dir_link` but not through `file_link`, and the listing reports both entries as links. These checks sit after the existing skips, so a machine that cannot create links still skips them. In the table of kinds, `is_directory_following` has to agree with the existing `directory` column, including for the device.

Everything stays in the test program, and nothing in the seam needs to change for it. I also include `<algorithm>`, `<optional>` and `<utility>` directly, since the file already sorts and builds pairs and the new helper returns an optional. The main remaining uncertainty is Wine, whose access lists and file ids are emulated. I expect these cases to hold there, but that still has to be confirmed by running them, on real Windows as well.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/path_text.h"
@@ -44,6 +47,79 @@
 public:
     ~HookReset() { files::set_after_operation_hook(nullptr); }
 };
+
+// Reads only the file's DACL and renders it as SDDL text, so its entries can be compared as
+// strings. A failure is reported in the calling test and answers an empty text.
+std::string dacl_text(const fs::path& p) {
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    PACL dacl = nullptr;
+    const DWORD status = ::GetNamedSecurityInfoW(p.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                                                 nullptr, &dacl, nullptr, &descriptor);
+    EXPECT_EQ(status, DWORD(ERROR_SUCCESS));
+    if (status != ERROR_SUCCESS) return {};
+    wchar_t* text = nullptr;
+    const BOOL converted = ::ConvertSecurityDescriptorToStringSecurityDescriptorW(
+        descriptor, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text, nullptr);
+    ::LocalFree(descriptor);
+    EXPECT_TRUE(converted);
+    if (!converted) return {};
+    std::string sddl = win::wide_to_utf8(text);
+    ::LocalFree(text);
+    return sddl;
+}
+
+// Reads the current user's SID from the process token to build the full-access entry
+// "(A;;FA;;;<sid>)". The 256-byte buffer has to hold the TOKEN_USER data for the call to
+// succeed. A failure is reported in the calling test and answers an empty text.
+std::string user_full_access_ace() {
+    HANDLE token = nullptr;
+    const BOOL opened = ::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token);
+    EXPECT_TRUE(opened);
+    if (!opened) return {};
+    std::vector<BYTE> user(256);
+    DWORD size = 0;
+    const BOOL got = ::GetTokenInformation(token, TokenUser, user.data(), DWORD(user.size()), &size);
+    ::CloseHandle(token);
+    EXPECT_TRUE(got);
+    if (!got) return {};
+    wchar_t* sid = nullptr;
+    const BOOL converted = ::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid, &sid);
+    EXPECT_TRUE(converted);
+    if (!converted) return {};
+    std::string ace = "(A;;FA;;;" + win::wide_to_utf8(sid) + ")";
+    ::LocalFree(sid);
+    return ace;
+}
+
+// Replaces the file's DACL with the one written in `sddl`.
+bool set_dacl(const fs::path& p, const std::string& sddl) {
+    const auto wide = win::utf8_to_wide(sddl);
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    if (!wide || !::ConvertStringSecurityDescriptorToSecurityDescriptorW(wide->c_str(), SDDL_REVISION_1, &descriptor,
+                                                                         nullptr))
+        return false;
+    const BOOL set = ::SetFileSecurityW(p.c_str(), DACL_SECURITY_INFORMATION, descriptor);
+    ::LocalFree(descriptor);
+    return set != FALSE;
+}
+
+// The identity of the file under a name; nullopt when either the open or the query refuses it.
+std::optional<files::FileIdentity> identity_of(const fs::path& p) {
+    auto file = files::ReadFile::open(p);
+    if (!file) return std::nullopt;
+    auto identity = file->identity();
+    if (!identity) return std::nullopt;
+    return *identity;
+}
+
+// Tries to open an existing file for writing while sharing everything: 0, or the Win32 error.
+DWORD open_for_writing(const fs::path& p) {
+    const HANDLE h = ::CreateFileW(p.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                   nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return ::GetLastError();
+    ::CloseHandle(h);
+    return 0;
+}
 
 }  // namespace
 
@@ -146,6 +222,13 @@
     EXPECT_EQ(names_in(sb.root()), (std::vector<std::string>{"key.bin", "taken", k_thai_name}));
     // A name with an embedded NUL fails with a nonzero code instead of being cut at the NUL.
     EXPECT_NE(platform::replace_file_contents(fs::path(std::wstring(L"a\0b", 3)), "x"), 0);
+
+    // A target held for reading cannot be replaced: it keeps its contents, and the temporary is gone.
+    auto held = files::ReadFile::open_held(target);
+    ASSERT_TRUE(held) << held.error();
+    EXPECT_NE(platform::replace_file_contents(target, "four"), 0);
+    EXPECT_EQ(WinSandbox::read(target), "three");
+    EXPECT_EQ(names_in(sb.root()), (std::vector<std::string>{"key.bin", "taken", k_thai_name}));
 }
 
 TEST(WindowsFs, AtomicSaveFlushesTheFileBeforeTheRenameAndTheFolderAfterIt) {
@@ -173,32 +256,10 @@
     WinSandbox sb;
     const fs::path key = sb / "device.key";
     ASSERT_EQ(platform::save_file_atomically(key, "secret", platform::Access::owner_only, platform::Existing::keep), 0);
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    PACL dacl = nullptr;
-    // Reads only the DACL and renders it as SDDL text, so its entries can be compared as strings.
-    ASSERT_EQ(::GetNamedSecurityInfoW(key.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl,
-                                      nullptr, &descriptor),
-              DWORD(ERROR_SUCCESS));
-    wchar_t* text = nullptr;
-    ASSERT_TRUE(::ConvertSecurityDescriptorToStringSecurityDescriptorW(descriptor, SDDL_REVISION_1,
-                                                                       DACL_SECURITY_INFORMATION, &text, nullptr));
-    const std::string sddl = win::wide_to_utf8(text);
-    ::LocalFree(text);
-    ::LocalFree(descriptor);
-
-    // Reads the current user's SID from the process token to build the expected full-access entry
-    // "(A;;FA;;;<sid>)". The 256-byte buffer has to hold the TOKEN_USER data for the call to
-    // succeed.
-    HANDLE token = nullptr;
-    ASSERT_TRUE(::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token));
-    std::vector<BYTE> user(256);
-    DWORD size = 0;
-    ASSERT_TRUE(::GetTokenInformation(token, TokenUser, user.data(), DWORD(user.size()), &size));
-    ::CloseHandle(token);
-    wchar_t* sid = nullptr;
-    ASSERT_TRUE(::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid, &sid));
-    const std::string user_ace = "(A;;FA;;;" + win::wide_to_utf8(sid) + ")";
-    ::LocalFree(sid);
+    const std::string sddl = dacl_text(key);
+    ASSERT_FALSE(sddl.empty());
+    const std::string user_ace = user_full_access_ace();
+    ASSERT_FALSE(user_ace.empty());
 
     // The user and the system only, in either order; protected, so the folder's inherited
     // entries stay out.
@@ -208,6 +269,38 @@
     if (!is_protected && under_wine())
         GTEST_SKIP() << "Wine does not keep a DACL's protected flag; real Windows must run this";
     EXPECT_TRUE(is_protected) << sddl;
+}
+
+TEST(WindowsFs, PrivateReadTakesOnlyFilesOfTheUserAndTheSystem) {
+    WinSandbox sb;
+    const fs::path key = sb / k_thai_name;
+    ASSERT_EQ(platform::save_file_atomically(key, "secret", platform::Access::owner_only, platform::Existing::keep), 0);
+    // Six bytes fit a cap of 6 and not a cap of 5. A missing file and a folder are refused.
+    EXPECT_EQ(platform::read_private_file(key, 6), "secret");
+    EXPECT_FALSE(platform::read_private_file(key, 5));
+    EXPECT_FALSE(platform::read_private_file(sb / "missing", 100));
+    fs::create_directories(sb / "d");
+    EXPECT_FALSE(platform::read_private_file(sb / "d", 100));
+
+    // A file created new for the owner alone is private as well.
+    const fs::path made = sb / "made.key";
+    {
+        auto f = files::NewFile::create(made, true);
+        ASSERT_TRUE(f) << f.error();
+        ASSERT_TRUE(f->write("made"));
+    }
+    EXPECT_EQ(platform::read_private_file(made, 100), "made");
+
+    // One more entry, reading for everyone, is enough for a refusal; without it the file is
+    // private again.
+    const std::string user_ace = user_full_access_ace();
+    ASSERT_FALSE(user_ace.empty());
+    const std::string own = "D:P" + user_ace + "(A;;FA;;;SY)";
+    ASSERT_TRUE(set_dacl(key, own + "(A;;FR;;;WD)"));
+    EXPECT_FALSE(platform::read_private_file(key, 100));
+    EXPECT_EQ(WinSandbox::read(key), "secret");
+    ASSERT_TRUE(set_dacl(key, own));
+    EXPECT_EQ(platform::read_private_file(key, 100), "secret");
 }
 
 TEST(WindowsFs, RenameNeverReplacesFilesOrFolders) {
@@ -244,6 +337,12 @@
     auto root = platform::canonical_path(sb.root());
     ASSERT_TRUE(root);
     EXPECT_TRUE(platform::same_path(canon->parent_path().parent_path(), *root));
+    // The file system finds a name in any letter case, so final paths that differ only in case
+    // name one place. same_path compares exactly and tells them apart.
+    const fs::path upper = canon->parent_path() / L"INNER.TXT";
+    EXPECT_TRUE(files::same_final_path(*canon, upper));
+    EXPECT_FALSE(platform::same_path(*canon, upper));
+    EXPECT_FALSE(files::same_final_path(*canon, canon->parent_path()));
 
     // A missing target, a path with an embedded NUL and an empty path all fail. files::canonical
     // gives the failure text ending in "(os error 2)" and keeps the raw code.
@@ -275,6 +374,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(win::path_to_utf8(c.path));
         EXPECT_EQ(platform::is_directory(c.path), c.directory);
+        EXPECT_EQ(files::is_directory_following(c.path), c.directory);
         EXPECT_EQ(platform::is_regular_file(c.path), c.regular);
         EXPECT_EQ(platform::exists_not_directory(c.path), c.not_directory);
     }
@@ -334,6 +434,104 @@
     EXPECT_EQ(*n, 0u);
 }
 
+TEST(WindowsFiles, HeldReadKeepsWritersRenamesAndRemovalsOut) {
+    WinSandbox sb;
+    const fs::path p = sb.write(k_thai_name, "held");
+    const fs::path elsewhere = sb / "moved.pak";
+    {
+        auto held = files::ReadFile::open_held(p);
+        ASSERT_TRUE(held) << held.error();
+        EXPECT_EQ(open_for_writing(p), DWORD(ERROR_SHARING_VIOLATION));
+        EXPECT_EQ(::MoveFileExW(p.c_str(), elsewhere.c_str(), 0) ? 0 : ::GetLastError(),
+                  DWORD(ERROR_SHARING_VIOLATION));
+        EXPECT_EQ(::DeleteFileW(p.c_str()) ? 0 : ::GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
+        EXPECT_NE(platform::rename_no_replace(p, elsewhere), 0);
+        EXPECT_FALSE(files::remove_file(p));
+
+        // Reading stays shared, and each handle reads from its own position.
+        auto second = files::ReadFile::open_held(p);
+        ASSERT_TRUE(second) << second.error();
+        char buf[3];
+        for (const std::string expected : {"hel", "d", ""}) {
+            auto n = held->read(buf, sizeof buf);
+            ASSERT_TRUE(n);
+            EXPECT_EQ(std::string(buf, *n), expected);
+        }
+        auto n = second->read(buf, sizeof buf);
+        ASSERT_TRUE(n);
+        EXPECT_EQ(std::string(buf, *n), "hel");
+    }
+    // Both handles are closed, so the file can be written and moved again.
+    EXPECT_EQ(open_for_writing(p), DWORD(ERROR_SUCCESS));
+    EXPECT_TRUE(files::rename_no_replace(p, elsewhere));
+    EXPECT_EQ(WinSandbox::read(elsewhere), "held");
+}
+
+TEST(WindowsFiles, HeldReadIsRefusedWhileAWriterIsOpen) {
+    WinSandbox sb;
+    const fs::path p = sb / k_thai_name;
+    auto f = files::NewFile::create(p);
+    ASSERT_TRUE(f) << f.error();
+    ASSERT_TRUE(f->write("new"));
+    EXPECT_FALSE(files::ReadFile::open_held(p));
+    // close releases the handle although the object is still alive.
+    f->close();
+    EXPECT_TRUE(files::ReadFile::open_held(p));
+    EXPECT_FALSE(files::ReadFile::open_held(sb / "missing"));
+}
+
+TEST(WindowsFiles, IdentityStaysWithTheFileAndShowsWrites) {
+    WinSandbox sb;
+    const fs::path p = sb.write("a.pak", "12345");
+    const fs::path other = sb.write("b.pak", "12345");
+    // One second and one 100 ns tick after 1970, counted from 1601 as Windows does.
+    const ULONGLONG ticks = 116444736000000000ULL + 10000001ULL;
+    const FILETIME stamp{DWORD(ticks), DWORD(ticks >> 32)};
+    const HANDLE h = ::CreateFileW(p.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    const BOOL stamped = ::SetFileTime(h, nullptr, nullptr, &stamp);
+    ::CloseHandle(h);
+    ASSERT_TRUE(stamped);
+
+    const auto first = identity_of(p);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->size, 5u);
+    EXPECT_EQ(first->modified_ns, 1000000100);
+    EXPECT_TRUE(identity_of(p) == first) << "nothing was written in between";
+    const auto second = identity_of(other);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->volume, first->volume);
+    EXPECT_NE(second->id, first->id);
+
+    // A rename keeps the file; only its change time may move.
+    const fs::path renamed = sb / k_thai_name;
+    ASSERT_EQ(platform::rename_no_replace(p, renamed), 0);
+    const auto moved = identity_of(renamed);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->id, first->id);
+    EXPECT_EQ(moved->size, first->size);
+    EXPECT_EQ(moved->modified_ns, first->modified_ns);
+
+    // Written in place with as many bytes: the same file and size, but another time.
+    WinSandbox::write_file(renamed, "54321");
+    const auto rewritten = identity_of(renamed);
+    ASSERT_TRUE(rewritten);
+    EXPECT_EQ(rewritten->id, first->id);
+    EXPECT_EQ(rewritten->size, first->size);
+    EXPECT_NE(rewritten->modified_ns, first->modified_ns);
+
+    // An atomic save puts another file under the name, even with the same bytes.
+    ASSERT_EQ(platform::replace_file_contents(renamed, "54321"), 0);
+    const auto replaced = identity_of(renamed);
+    ASSERT_TRUE(replaced);
+    EXPECT_NE(replaced->id, rewritten->id);
+
+    // Neither a folder nor a device has an identity.
+    fs::create_directories(sb / "d");
+    EXPECT_FALSE(identity_of(sb / "d"));
+    EXPECT_FALSE(identity_of(fs::path(L"NUL")));
+}
+
 TEST(WindowsFiles, ListingMetadataAndFolders) {
     WinSandbox sb;
     sb.write("mods/" + k_thai_name, "12345");
@@ -374,6 +572,33 @@
     EXPECT_TRUE(files::is_inside(sb / "mods\\x", sb / "mods"));
     EXPECT_FALSE(files::is_inside(sb / "modsx", sb / "mods"));
     EXPECT_FALSE(files::is_inside(sb / "MODS\\x", sb / "mods"));
+}
+
+TEST(WindowsFiles, SingleOperationsReportOnceAndRefusedOnesStaySilent) {
+    WinSandbox sb;
+    HookReset reset;
+    sb.write("a.pak", "a");
+    sb.write("b.pak", "b");
+    sb.write("full\\x", "x");
+    std::vector<files::Op> ops;
+    files::set_after_operation_hook([&](files::Op op, const fs::path&) { ops.push_back(op); });
+
+    // The target exists, or the folder still holds a file: nothing changes and nothing is reported.
+    EXPECT_FALSE(files::rename_no_replace(sb / "a.pak", sb / "b.pak"));
+    EXPECT_FALSE(files::remove_file(sb / "full"));
+    EXPECT_FALSE(files::remove_empty_directory(sb / "full"));
+    EXPECT_FALSE(files::create_directory(sb / "full").ok);
+    EXPECT_TRUE(ops.empty());
+    EXPECT_EQ(names_in(sb.root()), (std::vector<std::string>{"a.pak", "b.pak", "full"}));
+
+    EXPECT_TRUE(files::rename_no_replace(sb / "a.pak", sb / k_thai_name));
+    EXPECT_TRUE(files::remove_file(sb / "b.pak"));
+    EXPECT_TRUE(files::remove_file(sb / "full\\x"));
+    EXPECT_TRUE(files::remove_empty_directory(sb / "full"));
+    EXPECT_TRUE(files::create_directory(sb / "new").ok);
+    EXPECT_EQ(ops, (std::vector<files::Op>{files::Op::rename, files::Op::remove_file, files::Op::remove_file,
+                                           files::Op::remove_directory, files::Op::create_directory}));
+    EXPECT_EQ(names_in(sb.root()), (std::vector<std::string>{"new", k_thai_name}));
 }
 
 TEST(WindowsFiles, RemoveTreeTakesReadOnlyFilesAndHoldsEachFolderAgainstRenames) {
@@ -407,6 +632,17 @@
     // A plain file is removed as itself. The second call finds nothing and answers false.
     EXPECT_TRUE(files::remove_tree(sb / "single"));
     EXPECT_FALSE(files::remove_tree(sb / "single"));
+
+    // A file held for reading stops the removal and stays; once it is released the tree goes.
+    const fs::path kept = sb.write("held/kept.pak", "4");
+    {
+        auto held = files::ReadFile::open_held(kept);
+        ASSERT_TRUE(held) << held.error();
+        EXPECT_FALSE(files::remove_tree(sb / "held"));
+        EXPECT_EQ(WinSandbox::read(kept), "4");
+    }
+    EXPECT_TRUE(files::remove_tree(sb / "held"));
+    EXPECT_FALSE(fs::exists(sb / "held"));
 }
 
 TEST(WindowsFiles, LinksAreRemovedAsThemselvesNeverFollowed) {
@@ -433,6 +669,14 @@
     EXPECT_EQ(m.metadata->kind, files::Kind::link);
     EXPECT_TRUE(m.metadata->is_reparse());
     EXPECT_FALSE(files::ReadFile::open(file_link)) << "a link in the last component is never opened";
+    EXPECT_FALSE(files::ReadFile::open_held(file_link));
+    EXPECT_FALSE(files::ReadFile::open_held(dir_link));
+    // Only the following query sees the folder behind a link; the listing reports the links.
+    EXPECT_TRUE(files::is_directory_following(dir_link));
+    EXPECT_FALSE(files::is_directory_following(file_link));
+    const auto listing = files::list_directory(sb / "tree");
+    EXPECT_EQ(listing.entries.size(), 2u);
+    for (const auto& e : listing.entries) EXPECT_EQ(e.kind, files::Kind::link) << e.name;
 
     // The tree and both links inside it are removed, but outside\keep survives, so no link was
     // followed.
